Several tests of the rectangular-step stair dimensions can pass even when the call under test stores nothing, because the expected value is already there from the defaults or from an earlier call. This affects the rises, the going and rise of a flight, the lengths and rises recalculated in step mode, and a refused step description. The rises returned with a flight's going and the lower thickness limit are not checked at all. Please make these checks depend on what the call itself writes, so that a calculation that silently does nothing is caught. The stair model stays as it is.

The weakness is the same in each of these tests: an expectation is compared with a variable or field that already holds the expected value before the call. Such a check proves that the value is right, but not that the function under test produced it. If a branch returned 0 without storing its result, the test would still be green, and that is the kind of regression these tests should find.

The clearest case is GoingAndRiseOfAFlight. It declares one pair g and one pair r and hands them to every GetGoingAndRise call. The call with the nearly equal goings leaves g[0] and g[1] equal. The next call, where only the second run is usable, is checked with g[0] equal to g[1]. Suppose that call returned 1 and wrote nothing: both elements would still be equal from the call before, so the check would pass.

The same happens at the end of that test. With no steps on the middle flight, the call for flight 1 is expected to give 290.0. The call for flight 7, which is clamped to the last flight, is then expected to give 290.0 in the same g[0]. If the second call left g alone, the old 290.0 would satisfy it. Under the new lines each call starts from -7777.0, so an unwritten g[0] shows -7777.0 against 290.0 and fails.

The r pair is passed in every one of these calls and no check reads it, so half of what the function delivers goes untested. For the single flight I expect 2750.0 / 16.0 in both elements, which is the rise that the defaults give. For three flights I give the walking lines rises of 160.0, 170.0 and 180.0 beside goings of 250.0, 275.0 and 290.0, so that a rise taken from the wrong flight shows up as well.

For the case with only the second run usable, I also set that run's going to 260.0. With 275.0 + 1e-7 it is too close to the first run's 275.0 to tell the two apart clearly. With 260.0, both elements must be exactly 260.0, which says directly that the usable run supplies the pair. For the nearly equal goings I keep the equality check and add that the common value lies within 1e-6 of 275.0, because two untouched elements would also be equal to each other.

When the middle flight has no steps, I check its going but not its rise. The existing expectation settles that the going comes from the neighbour. Whether the rise follows the neighbour or stays the flight's own is not settled by anything I can rely on, and a test should not invent that rule. The clamped call for flight 7 is different: it reads the last flight, which still has its steps, so 290.0 and 180.0 are both well founded.

The Rises test has the same problem through the record instead of through local variables. Each row starts from Defaults, so the record already has valid rises and a valid m_nrises when UpdateRises is called. A row that expects exactly those values passes whether or not UpdateRises assigns them. I overwrite m_rise and m_nrises just before the copy named before is taken. An accepted row must then write them. A refused row must leave the overwritten values in place, and the copy includes them.

The check of m_nrises in that test also has no row in its message, unlike the rise check above it, which prints the flights, the walking lines and the index. Now that this check can fail for a single row, the message has to say which one. I add the layout and the top_to_floor value, since the expected number depends on c.top.

In StepModeLengthsFollowTheSteps, the loop takes the defaults into step mode, recalculates, and compares m_l with a second set of defaults. The lengths are in the record before RecalcFloorplan runs, so a recalculation that does nothing gives the right answer. For the single flight without a landing, m_l[0] would be 4155.0 both before and after. With the first nf lengths and all rises overwritten first, the same idle recalculation leaves -7777.0 and fails. I also compare all three rises instead of only m_rise[0].

I overwrite only the lengths of the flights the layout has, because only those are compared. I leave the landing values alone: in step mode they are probably inputs to the lengths, and destroying an input would test something else. I also leave m_il as it is, since this loop makes no statement about inner lengths.

The refused BuildStepsDescrFromCounts is subtler. The description holds 40 + 1 + 23 = 64 entries, then m_nsteps[0] becomes 64 and the build has to return -1. The only check afterwards is that the count is still 64. A faulty build that appended entries until the description was full and then gave up would also leave 64, with entry 40 turned from the landing into a step of the first run. The header promises that nothing is written, so I compare the whole record with a copy, using ExpectRectDimsEqual, which covers all entries.

In SettersAtTheirLimits, the thickness 1.0 is accepted and then replaced by 150.0 before m_step_d is read. A setter that returned 0 for 1.0 without storing it would pass. The overlap has a milder form of this: after 0.0 only m_overlap[2] is read, and after 500.0 only m_common_overlap. A loop over the two limits of each setter reads the stored values after every call. For the overlap it reads the common value and all three walking lines.

One could instead reset g and r by hand before each call, or build a fresh record each time. The first is easy to forget in the next case someone adds, and the second does not help where the defaults themselves are the expected values. A small helper that fills the four results before calling GetGoingAndRise removes the question for that test, and one shared stale value serves the records. I choose a negative number because no length, going or rise here can take it, and an ordinary number rather than NaN so that a failure message stays readable.

The code now uses std::fill and std::begin in more places, so the file should include algorithm and iterator itself instead of relying on other headers to bring them in. The existing expectations keep their values, and the tolerances of the rises and lengths stay at 1e-9. What remains to be confirmed by running the suite is that no function reads one of the overwritten fields as an input. The header describes them as results of these calls, so I expect the tests to pass with the model unchanged.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Put into results before a call: no length, going, rise or count is negative like this, so a
+// check cannot pass on what the defaults or an earlier call left there.
+constexpr double kStale = -7777.0;
+constexpr int kStaleCount = -7777;
+
+// What one call of GetGoingAndRise gave.
+struct GoingAndRise {
+    int result;
+    double g[2], r[2];
+};
+
+// Calls GetGoingAndRise with all four values stale.
+GoingAndRise CallGoingAndRise(const ACRectStairDim& d, int f)
+{
+    GoingAndRise v{0, {kStale, kStale}, {kStale, kStale}};
+    v.result = d.GetGoingAndRise(f, v.g, v.r);
+    return v;
+}
 
 ACRectStairDim Defaults(int nf, int nw)
 {
@@ -275,6 +296,9 @@
         d.m_top_to_floor = c.top;
         d.m_lnd_h[0] = c.f1;
         d.m_lnd_h[1] = c.f2;
+        // Some rows expect just the values the defaults hold: they have to come from the call.
+        std::fill(std::begin(d.m_rise), std::end(d.m_rise), kStale);
+        d.m_nrises = kStaleCount;
         const ACRectStairDim before(d);
         EXPECT_EQ(d.UpdateRises(c.counts), c.result) << c.nf << "/" << c.nw << " " << c.f1 << " " << c.f2;
         if (c.result < 0) {
@@ -283,40 +307,60 @@
         }
         for (int w = 0; w < 3; ++w)
             EXPECT_NEAR(d.m_rise[w], c.rise[w], 1e-9) << c.nf << "/" << c.nw << " " << w;
-        EXPECT_EQ(d.m_nrises, d.m_steps_descr_count + 1 - c.top);
+        EXPECT_EQ(d.m_nrises, d.m_steps_descr_count + 1 - c.top) << c.nf << "/" << c.nw << " top " << c.top;
     }
 }
 
 TEST(ACRectStairDim, GoingAndRiseOfAFlight)
 {
-    double g[2], r[2];
+    const double rise = 2750.0 / 16.0;
     ACRectStairDim one = Defaults(1, 2);
     one.m_going_of_wline[1] = 260.0;
-    EXPECT_EQ(one.GetGoingAndRise(0, g, r), 1);  // the two runs differ
-    EXPECT_EQ(g[0], 275.0);
-    EXPECT_EQ(g[1], 260.0);
+    GoingAndRise v = CallGoingAndRise(one, 0);
+    EXPECT_EQ(v.result, 1);  // the two runs differ
+    EXPECT_EQ(v.g[0], 275.0);
+    EXPECT_EQ(v.g[1], 260.0);
+    EXPECT_DOUBLE_EQ(v.r[0], rise);
+    EXPECT_DOUBLE_EQ(v.r[1], rise);
     one.m_going_of_wline[1] = 275.0 + 1e-7;
-    EXPECT_EQ(one.GetGoingAndRise(0, g, r), 0);
-    EXPECT_EQ(g[1], g[0]);  // made identical
+    v = CallGoingAndRise(one, 0);
+    EXPECT_EQ(v.result, 0);
+    EXPECT_NEAR(v.g[0], 275.0, 1e-6);
+    EXPECT_EQ(v.g[1], v.g[0]);  // made identical
+    EXPECT_DOUBLE_EQ(v.r[0], rise);
+    EXPECT_DOUBLE_EQ(v.r[1], rise);
+    // Only the second run is usable: its going, not the 275 of the first, fills both.
     one.m_nsteps[0] = 0;
-    EXPECT_EQ(one.GetGoingAndRise(0, g, r), 1);  // only the second run is usable
-    EXPECT_EQ(g[0], g[1]);
+    one.m_going_of_wline[1] = 260.0;
+    v = CallGoingAndRise(one, 0);
+    EXPECT_EQ(v.result, 1);
+    EXPECT_EQ(v.g[0], 260.0);
+    EXPECT_EQ(v.g[1], 260.0);
+    EXPECT_DOUBLE_EQ(v.r[0], rise);
+    EXPECT_DOUBLE_EQ(v.r[1], rise);
     one.m_nsteps[1] = 0;
-    EXPECT_EQ(one.GetGoingAndRise(0, g, r), -1);
-
+    EXPECT_EQ(CallGoingAndRise(one, 0).result, -1);
+
+    // Three flights, each with a going and a rise of its own.
     ACRectStairDim three = Defaults(3, 3);
-    three.m_going_of_wline[0] = 250.0;
-    three.m_going_of_wline[2] = 290.0;
-    const double expect[3] = {250.0, 275.0, 290.0};
+    const double goings[3] = {250.0, 275.0, 290.0};
+    const double rises[3] = {160.0, 170.0, 180.0};
+    std::copy(std::begin(goings), std::end(goings), three.m_going_of_wline);
+    std::copy(std::begin(rises), std::end(rises), three.m_rise);
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(three.GetGoingAndRise(f, g, r), 0);
-        EXPECT_EQ(g[0], expect[f]) << f;
+        v = CallGoingAndRise(three, f);
+        EXPECT_EQ(v.result, 0) << f;
+        EXPECT_EQ(v.g[0], goings[f]) << f;
+        EXPECT_EQ(v.r[0], rises[f]) << f;
     }
     three.m_nsteps[1] = 0;  // the middle flight takes its neighbour's
-    EXPECT_EQ(three.GetGoingAndRise(1, g, r), 0);
-    EXPECT_EQ(g[0], 290.0);
-    EXPECT_EQ(three.GetGoingAndRise(7, g, r), 0);  // clamped to the last flight
-    EXPECT_EQ(g[0], 290.0);
+    v = CallGoingAndRise(three, 1);
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.g[0], 290.0);
+    v = CallGoingAndRise(three, 7);  // clamped to the last flight
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.g[0], 290.0);
+    EXPECT_EQ(v.r[0], 180.0);
 }
 
 TEST(ACRectStairDim, GoingsAlongATurn)
@@ -592,10 +636,15 @@
     for (const auto& [nf, nw] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}}) {
         ACRectStairDim d = StepMode(nf, nw);
         const ACRectStairDim normal = Defaults(nf, nw);
+        // The record still holds the lengths and rises of the defaults: the recalculation has
+        // to give them anew.
+        std::fill(std::begin(d.m_l), std::begin(d.m_l) + nf, kStale);
+        std::fill(std::begin(d.m_rise), std::end(d.m_rise), kStale);
         ASSERT_EQ(d.RecalcFloorplan(), 0) << nf << "/" << nw;
         for (int i = 0; i < nf; ++i)
             EXPECT_NEAR(d.m_l[i], normal.m_l[i], 1e-9) << nf << "/" << nw << " " << i;
-        EXPECT_NEAR(d.m_rise[0], 2750.0 / 16.0, 1e-9);
+        for (int w = 0; w < 3; ++w)
+            EXPECT_NEAR(d.m_rise[w], 2750.0 / 16.0, 1e-9) << nf << "/" << nw << " " << w;
     }
     // Eight steps in the first flight of two: one going more before the turn.
     ACRectStairDim d = StepMode(2, 2);
@@ -627,7 +676,11 @@
     EXPECT_EQ(d.SetNStepsOfWLine(23, 1), 0);  // 40 + 1 + 23 = 64 fits
     EXPECT_EQ(d.m_steps_descr_count, 64);
     d.m_nsteps[0] = 64;
+    // The count alone does not show a refusal: a build that stops at the full description
+    // leaves 64 too, with the entries overwritten.
+    const ACRectStairDim full(d);
     EXPECT_EQ(d.BuildStepsDescrFromCounts(), -1);
+    stair_compare::ExpectRectDimsEqual(d, full, "refused description");
     EXPECT_EQ(d.m_steps_descr_count, 64);
 
     ACRectStairDim one = StepMode(1, 1);
@@ -698,13 +751,17 @@
         std::copy(std::begin(d.m_rise), std::end(d.m_rise), e.m_rise);
         stair_compare::ExpectRectDimsEqual(e, d, "storey height");
     }
-    EXPECT_EQ(d.SetStepThickness(1.0), 0);
-    EXPECT_EQ(d.SetStepThickness(150.0), 0);
-    EXPECT_EQ(d.m_step_d, 150.0);
-    EXPECT_EQ(d.SetOverlap(0, 0.0), 0);
-    EXPECT_EQ(d.m_overlap[2], 0.0);
-    EXPECT_EQ(d.SetOverlap(0, 500.0), 0);
-    EXPECT_EQ(d.m_common_overlap, 500.0);
+    // Each limit is read back before the next one is set.
+    for (double t : {1.0, 150.0}) {
+        EXPECT_EQ(d.SetStepThickness(t), 0) << t;
+        EXPECT_EQ(d.m_step_d, t);
+    }
+    for (double o : {0.0, 500.0}) {
+        EXPECT_EQ(d.SetOverlap(0, o), 0) << o;
+        EXPECT_EQ(d.m_common_overlap, o);
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(d.m_overlap[w], o) << w;
+    }
 
     ACRectStairDim two = Defaults(2, 2);
     EXPECT_EQ(two.SetDLnd(0, -1.0), 0);  // one going
